Let compressed packfile entries held in memory be read from any position, not just from the start. Today a read on such a memory handle yields nothing once the position is past zero, so a caller cannot work through the entry in pieces or seek to a part of it, as it can with an entry stored uncompressed. Reads past the start should return the inflated bytes at that position, and a long run of small reads should not inflate the entry again each time. A handle read once from the start should need no extra memory.

The limitation sits in `memory_read`. When `memory->compressed` is set and `file->position` is not 0, the function returns 0 before it touches the stored bytes. The comment there explains why: the stored bytes form one stream, so only a read from the start can inflate them. An uncompressed block has no such restriction, because the read is a plain `memcpy` from `memory->block + file->position`.

The caller therefore sees a difference that has nothing to do with how it uses the handle. The backing interface says that a read operation delivers bytes at the handle's position, all inside its size, and the handle layer has already checked that position. A valid request for bytes in the middle of an entry gets a count of 0, which the handle layer probably turns into a sticky read error. The entry is whole and in memory, so nothing about the data justifies that.

Take an entry whose inflated size is 10000 bytes, read with a 4096-byte buffer. The first read is at position 0 and goes to `cf_inflate_memory` with a capacity of 4096, which should fill the buffer. The handle then stands at 4096, and the second read returns 0 under the present check. What I want is 4096 bytes from the second read and the remaining 1808 from the third, which starts at position 8192.

The smallest solution would be to inflate from the start on every read and drop the bytes before the position. The chain functions in `cfile_compressed_read.h` even accept a null destination that drops its bytes, so two destinations would do it. The cost is the problem: each read repeats the work of all the reads before it, so reading a large entry in small pieces becomes quadratic. Piecewise reading is the very use I want to support, so I reject this.

Keeping a decompressor open between reads would make forward reading cheap without a second block. However, `CF_DECOMPRESSORS_PER_KIND` is 3, so a few half-read handles would take every zlib decompressor and leave none for other reads. A backward seek would still have to restart the stream. I do not want an idle handle to hold such a scarce resource.

So I inflate the whole entry once, at the first read that needs it, and keep the result with the handle's record. Later reads are bounded copies out of that block, whichever way the position moves. The price is memory equal to the entry's inflated size until the handle is closed. That is reasonable for a handle that is really read in pieces, and a handle that never leaves the start does not pay it.

For that last reason the direct path has to stay. A read at position 0 with no inflated copy present still calls `cf_inflate_memory` straight into the caller's buffer, with the same arguments as now. Reading a whole entry in one call is probably the most common use, and it should gain neither an allocation nor an extra copy. If a copy already exists, a read at 0 uses it, since inflating again would be wasted work. A handle that starts with a partial read at 0 and continues therefore inflates twice in total, however many pieces follow.

The copy needs a place to live. `cf_memory_handle` is declared in `cfile.h` and I do not want to change that shared structure for a private detail of this backing. The pool is private, though, so it can hold `memory_record`, a type derived from `cf_memory_handle` with two more fields, `inflated` and `inflated_size`. `file->backing.memory` keeps its type and still points at the base part. Every such pointer comes from `cf_memory_backing_open`, which takes it from this pool, so the `static_cast` back to the derived type in `record_of` is sound. The pool's name and its count of records in use are unaffected.

Failures should leave the handle as it was. If `malloc` cannot provide the block, or `cf_inflate_memory` produces 0 bytes, perhaps because no decompressor is free at that moment, `keep_inflated` frees what it took, keeps nothing and the read returns 0, as it does today. A later read may try again. A size of 0 is refused before the allocation, because there is nothing to deliver.

A stream can also give fewer bytes than the entry's size promises. I record the number of bytes actually produced, not the promised size, and limit each copy to it. If the size is 10000 but the stream yields 6000 bytes, a 4096-byte read at position 4096 returns 1904, where the present code returns 0, and a read at position 6000 returns 0. Bytes of the block that were never written are therefore never handed out, and the short count tells the handle layer that the entry is incomplete.

Ownership matters in `memory_close`. The stored block is freed only when `CF_FLAG_CALLER_BLOCK` is absent, but the inflated copy always belongs to the record, so it must be freed regardless of that flag and before the record goes back to the pool. Passing a null pointer to `free` is harmless, which covers uncompressed handles and compressed ones that never needed a copy. On open I set the two new fields explicitly, next to the others, so that a reused record visibly starts without a copy.

A test should open a compressed entry of a packfile held in memory, read it in pieces that do not divide its size, and compare the joined result with a single whole read. It should also seek forwards and then back to an earlier position, and read the start again after a read from the middle. A handle closed after such reads should leave `cf_memory_handles_in_use` at its former value. Any existing test that expects a count of 0 from a compressed handle past the start would contradict this request, so that is worth checking first.

@@ -1,5 +1,7 @@
 // Memory files: a handle over a block of memory, the caller's or one the handle owns and
 // grows as it is written, or over the stored bytes of an entry of a packfile held in memory.
+// A compressed entry can be read from any position: the first read past its start inflates
+// the whole entry into a block that the handle keeps until it is closed.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,8 +16,15 @@
 // Memory handles holding compressed bytes inflate them with this type.
 const uint32_t MEMORY_DECOMPRESSION_TYPE = ZC_ZLIB_BEST;
 
+// What the pool holds for each memory handle: the record the file layer knows, and the
+// inflated copy that reads past the start of a compressed entry are served from.
+struct memory_record : cf_memory_handle {
+  uint8_t* inflated;       // from the C heap, always the record's own; null until needed
+  uint32_t inflated_size;  // bytes the stored stream gave, at most `size`
+};
+
 struct cfile_memory_state {
-  object_pool<cf_memory_handle> records;
+  object_pool<memory_record> records;
 };
 cfile_memory_state state;
 
@@ -39,6 +48,30 @@
   return true;
 }
 
+// The whole record behind a memory handle: each one was taken from the pool above.
+memory_record* record_of(const cfile* file) {
+  return static_cast<memory_record*>(file->backing.memory);
+}
+
+// Makes sure that the record holds the inflated copy of its compressed entry. False, with
+// nothing kept, when there is no memory for it or the stored bytes give nothing; a later
+// read may try again.
+bool keep_inflated(memory_record* record) {
+  if (record->inflated != nullptr) return true;
+  if (record->size == 0) return false;
+  uint8_t* block = static_cast<uint8_t*>(malloc(record->size));
+  if (block == nullptr) return false;
+  const uint32_t produced =
+      cf_inflate_memory(block, record->size, record->block, record->compressed_size);
+  if (produced == 0) {
+    free(block);
+    return false;
+  }
+  record->inflated = block;
+  record->inflated_size = produced;
+  return true;
+}
+
 uint32_t memory_write(cfile* file, const void* buffer, uint32_t bytes) {
   cf_memory_handle* memory = file->backing.memory;
   if (memory->compressed) return 0;
@@ -52,15 +85,28 @@
   return bytes;
 }
 
+// Reads inflated bytes of a compressed entry at the handle's position. The stored bytes form
+// one stream: a read from the start inflates them straight into the buffer, any other is
+// copied from the inflated entry kept with the record (as is the start, once that exists).
+uint32_t read_inflated(cfile* file, void* buffer, uint32_t bytes) {
+  memory_record* record = record_of(file);
+  if (file->position == 0 && record->inflated == nullptr) {
+    return cf_inflate_memory(buffer, bytes, record->block, record->compressed_size);
+  }
+  if (!keep_inflated(record)) return 0;
+  // A damaged stream may have given less than the entry's size.
+  if (file->position >= record->inflated_size) return 0;
+  const uint32_t left = record->inflated_size - file->position;
+  const uint32_t count = bytes < left ? bytes : left;
+  memcpy(buffer, record->inflated + file->position, count);
+  return count;
+}
+
 uint32_t memory_read(cfile* file, void* buffer, uint32_t bytes, bool piecewise) {
   (void)piecewise;
   const cf_memory_handle* memory = file->backing.memory;
   if (memory->block == nullptr) return 0;
-  if (memory->compressed) {
-    // The stored bytes form one stream: only a read from the start can inflate them.
-    if (file->position != 0) return 0;
-    return cf_inflate_memory(buffer, bytes, memory->block, memory->compressed_size);
-  }
+  if (memory->compressed) return read_inflated(file, buffer, bytes);
   memcpy(buffer, memory->block + file->position, bytes);
   return bytes;
 }
@@ -75,9 +121,10 @@
 }
 
 bool memory_close(cfile* file) {
-  cf_memory_handle* memory = file->backing.memory;
+  memory_record* memory = record_of(file);
   if (memory != nullptr) {
     if ((file->flags & CF_FLAG_CALLER_BLOCK) == 0) free(memory->block);
+    free(memory->inflated);
     state.records.give_back(memory);
   }
   return true;
@@ -100,12 +147,14 @@
 
 bool cf_memory_backing_open(cfile* file, uint8_t* block, uint32_t size, bool compressed,
                             uint32_t compressed_size, bool caller_block) {
-  cf_memory_handle* memory = state.records.take();
+  memory_record* memory = state.records.take();
   if (memory == nullptr) return false;
   memory->block = block;
   memory->size = size;
   memory->compressed = compressed ? 1 : 0;
   memory->compressed_size = compressed_size;
+  memory->inflated = nullptr;
+  memory->inflated_size = 0;
   file->backing.memory = memory;
   file->kind = CF_KIND_MEMORY;
   file->ops = &MEMORY_BACKING;
